When two samples of a song have the same data, and differ perhaps just in volume or tuning, the S3M module stores that data twice. A sample that is a cut-short version of another also gets its own copy, and identical patterns are each written in full. These copies make the module larger for no gain.

Repeated patterns and repeated or cut-short sample data should be stored once and shared. Each instrument must keep its own name, length, loop, volume and tuning, and pattern numbers must not change. Songs without such repeats must give exactly the bytes they give today.

The writer treats each pattern and each sample as a block of its own. For a pattern it aligns the buffer, stores the position divided by 16 in the pointer table, and appends the packed bytes. For a sample it aligns, writes the position into the instrument header, and appends the data. Neither loop asks whether the same bytes are already in the buffer.

The format does not need those copies. Patterns and sample data are both reached through pointers, so two table entries, or two instrument headers, can hold the same value. The song structure has no way to say that two instruments share data, because each `S3mSample` owns its `data` vector. The writer is therefore the right place to notice it, and callers can go on passing the songs they pass today.

For patterns I compare the packed bytes instead of the `S3mEvent` values. What matters is what ends up in the module, and packing already drops some differences: a param without an effect is not written, and volumes are clamped to 64. Two patterns that differ just in such details pack to the same bytes and can share one block. Comparing events would miss that and would also need an equality operator that `S3mEvent` does not declare.

Take two empty patterns of 64 rows. Each packs to 66 bytes. If the first lands at paragraph 7, which is offset 112, it ends at 178, the next boundary is 192, and today the second pattern is stored at paragraph 12. With sharing, both table entries hold 7 and the second block is absent. The table still has two entries, so an order list that names pattern 1 still works.

I keep the packed patterns in a vector and look for the first equal one with `std::find`. A map keyed by the bytes would also work, but it needs another include and gains little for the small number of patterns a module is likely to have. The first equal pattern always has its position recorded by the time a later one asks for it, so a single forward pass is enough.

Samples allow one step more. The instrument header stores a length, and the reader takes that many samples from the pointer. A sample whose data is the beginning of a longer one can therefore point at the longer block and keep its own shorter length. A drum and a clipped version of it are a natural case. Equal data is just the special case where both lengths match.

I stop at shared beginnings. Data that matches the middle or the end of another sample could be shared as well, but only where the match starts on a 16-byte boundary, because the pointer counts paragraphs. That means a search at many positions for a case that is probably rare.

Each sample needs one owner, meaning the sample whose block it uses. I choose the longest sample that starts with its data, and the lowest index when several are equally long. This choice never forms a chain. Whatever starts with the owner's data also starts with the shorter data, so a better owner for the owner would have been picked for the short sample in the first place. The owner therefore always owns itself, and one lookup is enough.

The owner can come later in the list than the samples that use it, and this affects the structure of the loop. Say sample 0 has 400 values, sample 1 has 1000 values that begin with those 400, and data starts at paragraph 50. Today sample 0 goes to 50, its 800 bytes fill 50 paragraphs, and sample 1 goes to 100. In the new form sample 0 writes nothing, sample 1 is stored at 50, and both headers hold 50. The pointer for sample 0 is unknown when the loop passes it, so pointers have to be filled in after all the data is placed.

That gives two passes: one writes the owners' data and records positions, and the next writes the 24-bit pointer into every instrument header. The byte order of that pointer stays as it is, high byte first and then the low word. Sorting samples by length would avoid the second pass, but it would reorder the data of songs that share nothing, and their output should stay identical.

The header fields need no new code, but they do need care. Length and loop end come from `smp.data.size()` of the sample itself, and volume and `c2spd` are its own too. They must not be taken from the owner, or a clipped sample would play on into the rest of the longer one. I extend the comment there, since the rule now carries weight that it did not carry before.

Empty data is the awkward edge case, because it is the beginning of every sample. Sharing it would save nothing and would move its pointer for no reason. An empty sample therefore stays its own owner and gets the aligned position it gets today. The comparison of each sample with each other sample is quadratic, but it usually stops at the first differing value, and the number of instruments is probably small.

When nothing repeats, every pattern is the first of its kind and every sample is its own owner. The alignment, the positions and the data then follow in the same order as now, so the bytes are identical. When something does repeat, the module shrinks and later blocks move forward. The callers write the module to a file or use it in memory, and they should accept this as long as the reader follows the pointers. Any stored expected bytes for a tune with repeats still have to be checked.

A test should pin down a few things. Two equal patterns give equal table entries, and a third, different one gives another. Two samples with equal data but different volumes give equal pointers and keep their volumes. A short sample placed before its longer version gives equal pointers and two different lengths. Finally, a song without repeats should give the same bytes as before, and an empty sample next to a full one should keep a length of 0.

@@ -2,7 +2,9 @@
  * Serialises a song into one S3M byte buffer, front to back. The header, order list and zeroed
  * pointer tables go first, then the instrument headers, the packed patterns and the sample data.
  * Offsets are known only once a block is reached, so each block starts on a 16-byte boundary and
- * its position divided by 16 is written back into the space reserved earlier.
+ * its position divided by 16 is written back into the space reserved earlier. Patterns that pack to
+ * the same bytes share one block, and a sample whose data begins another sample uses that one's
+ * block, so several pointers may hold the same position.
  */
 #include "s3m.h"
 
@@ -23,6 +25,10 @@
 void SetU16(Bytes& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
+}
+// True also when both are equal, and for an empty start.
+bool StartsWith(const std::vector<int16_t>& data, const std::vector<int16_t>& start) {
+  return start.size() <= data.size() && std::equal(start.begin(), start.end(), data.begin());
 }
 // Always appends n bytes: longer names are cut without a terminator, shorter ones padded with
 // zeros.
@@ -60,6 +66,26 @@
   return b;
 }
 
+// Gives for each sample the index of its owner, the sample whose data block it uses: the longest
+// one that starts with its data, and the first of them when several are equally long. An owner
+// always owns itself, because whatever starts with its data starts with the shorter data too.
+std::vector<size_t> SampleOwners(const std::vector<S3mSample>& samples) {
+  std::vector<size_t> owners;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::vector<int16_t>& data = samples[i].data;
+    size_t owner = i;
+    // Empty data would match every sample but has nothing to share, so it stays its own owner.
+    for (size_t j = 0; j < samples.size() && !data.empty(); ++j) {
+      const std::vector<int16_t>& other = samples[j].data;
+      const size_t held = samples[owner].data.size();
+      const bool better = other.size() > held || (other.size() == held && j < owner);
+      if (better && StartsWith(other, data)) owner = j;
+    }
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
 }  // namespace
 
 Bytes WriteS3m(const S3mSong& s) {
@@ -94,6 +120,9 @@
   b.resize(b.size() + 2 * s.patterns.size(), 0);
 
   std::vector<size_t> insAt;
+  const std::vector<size_t> owners = SampleOwners(s.samples);
+  // Position of each owner's data divided by 16; stays 0 for samples that use another's block.
+  std::vector<size_t> dataAt(s.samples.size(), 0);
   for (size_t i = 0; i < s.samples.size(); ++i) {
     Align16(b);
     insAt.push_back(b.size());
@@ -102,7 +131,8 @@
     b.push_back(1);
     PutName(b, smp.name, 12);
     b.insert(b.end(), {0, 0, 0});  // sample parapointer, filled in below
-    // Length and loop points count samples, not bytes.
+    // Length and loop points count samples, not bytes. They are this sample's own even when its
+    // data is the start of a longer block.
     PutU32(b, uint32_t(smp.data.size()));
     PutU32(b, uint32_t(smp.loopBegin < 0 ? 0 : smp.loopBegin));
     PutU32(b, uint32_t(smp.loopBegin < 0 ? 0 : smp.data.size()));
@@ -115,21 +145,36 @@
     PutName(b, smp.name, 28);
     tools::PutText(b, "SCRS");
   }
+  std::vector<Bytes> packed;
+  std::vector<size_t> patAt;  // position of each pattern divided by 16
   for (size_t k = 0; k < s.patterns.size(); ++k) {
-    Align16(b);
-    SetU16(b, patPtrs + 2 * k, uint32_t(b.size() / 16));
-    Bytes p = PackPattern(s.patterns[k]);
-    b.insert(b.end(), p.begin(), p.end());
+    packed.push_back(PackPattern(s.patterns[k]));
+    const Bytes& p = packed.back();
+    // Finds the pattern itself when no earlier one has the same bytes.
+    size_t first = size_t(std::find(packed.begin(), packed.end(), p) - packed.begin());
+    if (first == k) {
+      Align16(b);
+      patAt.push_back(b.size() / 16);
+      b.insert(b.end(), p.begin(), p.end());
+    } else {
+      patAt.push_back(patAt[first]);
+    }
+    SetU16(b, patPtrs + 2 * k, uint32_t(patAt[k]));
   }
   for (size_t i = 0; i < s.samples.size(); ++i) {
+    if (owners[i] != i) continue;
     Align16(b);
-    size_t para = b.size() / 16;
+    dataAt[i] = b.size() / 16;
+    // Shifts signed to unsigned: -32768 becomes 0, and silence 32768.
+    for (int16_t v : s.samples[i].data) PutU16(b, uint16_t(int32_t(v) + 32768));
+  }
+  // An owner may come after the samples that use its block, so the pointers are set only now.
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    size_t para = dataAt[owners[i]];
     // The 24-bit pointer stores its high byte first, then the low word: offset 0x123450 becomes 01
     // 45 23.
     b[insAt[i] + 0x0D] = uint8_t(para >> 16);
     SetU16(b, insAt[i] + 0x0E, uint32_t(para & 0xFFFF));
-    // Shifts signed to unsigned: -32768 becomes 0, and silence 32768.
-    for (int16_t v : s.samples[i].data) PutU16(b, uint16_t(int32_t(v) + 32768));
   }
   return b;
 }
